When a PROC_ settings page fails to store a posted form, the administrator gets the bare reason. The page does not say which settings were affected and offers no form to try again. PROC_ACTION_APPS and PROC_ISP store nothing, yet they say nothing about it, so they look just like a successful store.

A failed store should name the settings concerned, keep the reason, and present that form again with the stored values, saying that these are not the values just sent. The two pages without settings should state that nothing was changed. A successful store should look as it does today.

For pages `kProcGeneral` to `kProcDebugging`, the branch appends whatever `StoreSettingsForm` returns and then `kPageEnd`. Its contract is that an empty string means everything was stored, and any other text says why nothing was. So on failure the administrator sees the reason on its own, with no statement of which settings it concerns. The reason may name a field, but the page itself never says "these settings were not stored", and it leaves the administrator to find the way back to the form.

The second half of the problem is in the same chain of conditions. It ends at `kProcDebugging`, which is 13, while `kLastPageWithText` is 15. Pages 14 and 15, PROC_ACTION_APPS and PROC_ISP, therefore match no branch and get nothing before `kPageEnd`. That is also what a settings page appends when its store succeeds, because the returned string is empty. Someone who posts to PROC_ISP cannot tell "nothing happened" from "all stored".

I want to handle this where the page is put together and leave `StoreSettingsForm` alone. That function knows the reason, but it receives no `PageContext`, so it cannot build a form that carries the address and the token. The page code has the context, the posted form and the page number together. A small helper, `StoredFormText`, can call the store once, return an empty string on success, and otherwise build the fuller answer around the unchanged reason.

For the way back I considered a single button made with `FormStart` and `FormEnd`. It would cost the administrator one more request, and I do not control the label that `FormEnd` gives the button. `SettingsFormText` already produces the complete form from a `SettingsForm` and a `PageContext`, so showing it directly is simpler and more useful. The drawback is that it is prefilled with the stored values, so the typed ones are lost. The page has to say that openly, or the administrator could submit the old values in the belief that they are the new ones. Carrying the posted values over would need support from the form tables, which is a larger job.

Take a post to PROC_DATABASE, page 11, that lacks one of the form's fields. Today the branch adds only the reason and then the closing tags. With the helper, 11 minus `kProcGeneral` gives 2, so the title is "Database". The page then says "The Database settings were not stored.", gives the same reason, explains that the form shows the stored values, and ends with the Database form. If the same post is complete and the store succeeds, the helper returns an empty string and the branch adds nothing, exactly as now.

For PROC_ISP, page 15, the present lines add nothing before `kPageEnd`. The new last branch, taken for any number above `kProcDebugging`, adds "This page has no settings to store. Nothing was changed." PROC_ACTION_APPS, page 14, gets the same sentence. The return value stays 0 in all these cases, because the page has been made and the processor should run it.

The titles depend on the order of `SettingsForm`, which is General, System, Database, Security, Debugging. I size the array from the two PROC_ constants, so a surplus title does not compile. The new sentences contain no square brackets, since the text goes through the template processor and brackets could read as a macro. The reason goes in exactly as it does today. If the store itself is failing, the form's prefilled values may also be unreliable; how `SettingsFormText` behaves then still has to be checked, but it is the same function that already serves to show these settings.

A test should post an incomplete form to one PROC_ settings page and check for the title, the reason and the form, in that order. It should also check that a successful post gains no extra text, and that pages 14 and 15 carry the new sentence. Running the failure case for all five forms would pin the titles to the enum order.

@@ -22,7 +22,8 @@
 };
 
 // The settings forms are pages 2 to 6 and their storing pages 9 to 13, both
-// in the order of SettingsForm.
+// in the order of SettingsForm. The pages after those, 14 and 15
+// (PROC_ACTION_APPS and PROC_ISP), have no settings and store nothing.
 constexpr int kAdminGeneral = 2;
 constexpr int kAdminDebugging = 6;
 constexpr int kAdminActionApps = 7;
@@ -30,10 +31,40 @@
 constexpr int kProcDebugging = 13;
 constexpr int kLastPageWithText = 15;
 
+// What the messages call the settings of each form, in the order of
+// SettingsForm.
+const char* const kSettingsTitles[kProcDebugging - kProcGeneral + 1] = {
+    "General", "System", "Database", "Security", "Debugging",
+};
+
 // Room the page leaves for the Action App rows in the processor's window.
 constexpr size_t kActionAppRowsLimit = 24000;
 
 const char kPageEnd[] = "</body></html>\n";
+
+// The answer of a PROC_ page that has no settings. Without it the page would
+// look like one that has stored everything.
+const char kNothingToStore[] =
+    "<p>This page has no settings to store. Nothing was changed.</p>\n";
+
+// Stores the posted form and returns what its page shows: nothing when
+// everything was stored, else which settings were not, the reason, and the
+// form again so that the administrator can retry from the same page.
+std::string StoredFormText(SettingsForm form, const AdminForm& posted, const PageContext& page) {
+  const std::string problem = StoreSettingsForm(form, posted);
+  if (problem.empty()) return problem;
+
+  std::string text = "<p><b>The ";
+  text += kSettingsTitles[static_cast<int>(form)];
+  text += " settings were not stored.</b></p>\n";
+  text += problem;
+  // The form is prefilled from the store, so what was typed is not in it.
+  text +=
+      "\n<p>The form below shows the stored values, not the ones just sent. "
+      "Enter the changes again and submit it.</p>\n";
+  text += SettingsFormText(form, page);
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +101,9 @@
   } else if (number == kAdminActionApps) {
     *text += ActionAppsText(kActionAppRowsLimit);
   } else if (number >= kProcGeneral && number <= kProcDebugging) {
-    *text += StoreSettingsForm(static_cast<SettingsForm>(number - kProcGeneral), form);
+    *text += StoredFormText(static_cast<SettingsForm>(number - kProcGeneral), form, page);
+  } else if (number > kProcDebugging) {
+    *text += kNothingToStore;
   }
   *text += kPageEnd;
   return 0;
